When `relink` finds a missing file's name in several subfolders, it only lists the candidates, so the author has to repair each of those references by hand. Let the author settle this with `relink TOUR FOLDER --prefer SUBFOLDER`. A candidate directly in SUBFOLDER wins, otherwise one further below it, but only when it is the single one there; anything still ambiguous is listed and left as now. The output should show when a preference decided. Refuse a `--prefer` that is repeated, lacks its folder or names one outside FOLDER, with exit status 2. `collect` must keep rejecting the option, and the help should describe it.

The gap is in what `relink` does with a name that exists more than once below FOLDER. `FindMissingFiles` fills `Chosen` only when a file is found once. With several candidates, the loop in `RunRelink` prints them and the reference stays as it is. That caution is right as a default, but the command gives the author no way to answer the question it raises.

The data already has room for an answer. `MissingFile` documents `Chosen` as the file to use, with an empty text leaving the reference alone, and `ApplyFoundFiles` changes every reference that has a chosen file. So I only need to fill `Chosen` between the search and the printing. No header has to change, and the tour is still altered in one step.

I consider two other ways to express the choice. A switch that takes the first candidate would depend on the order of the folder walk, which the author does not control, and it would turn a careful command into a guessing one. Accepting several FOLDER arguments in order of priority would change the meaning of a third positional argument, which `RunRelink` refuses today with the usage and status 2. A named switch leaves every command line that works now with its present meaning.

The rule needs some care when the preferred folder has subfolders of its own. Suppose `photos/2023` and `photos/2023/old` both hold `lake.jpg`. If I only asked for a single candidate anywhere below the preferred folder, the author could never select the upper file, because no narrower folder excludes `old`. So candidates directly in the folder are considered first, and those further below count only when there is none directly in it. Whichever group applies must hold exactly one file, otherwise the choice stays open. Two files in one folder whose names differ only in case therefore remain ambiguous, which fits a search that ignores case.

Comparing folders by their spelling would be fragile. The author may write `photos/2023/`, `./photos/2023` or an absolute path, while the candidates are probably built from FOLDER as it was typed. `FullTourPath` resolves relative names, dots and symbolic links, so I pass both sides through it and strip any slash at the end. An empty folder name stands for the working folder, since `FullTourPath` returns an empty text for an empty text.

For a candidate I resolve its folder and not the file itself. If the candidate is a symbolic link to a picture elsewhere, resolving the whole path would give the link's target, and the file would seem to lie outside the folder where the search found it. `FolderOf` from `model/values.h`, which is already included, gives the part I need.

The containment test must not be a bare prefix comparison, because `/t/photos/2023-raw` starts with `/t/photos/2023`. `LiesIn` therefore also requires the two names to have equal length or the next character to be a slash. The root folder becomes an empty text once its slash is stripped, and the same test then accepts every absolute folder, so that case needs no branch of its own.

A preferred folder outside FOLDER can never match, because all candidates come from FOLDER. Accepting it silently would hide a mistyped path, or the assumption that SUBFOLDER is taken relative to FOLDER when it is really taken from the working folder like the other paths. I refuse it with a message naming both folders and return 2, before the tour is opened. A folder that lies inside FOLDER but does not exist is not refused. It matches nothing, and the ordinary listing of candidates shows the author what was available.

`ReadLine` serves both commands and currently treats anything starting with `--` other than `--dry-run` as unknown. The new switch has a value, so the loop has to look at the following argument, and I change it to run over an index. Because `collect` has no use for the switch, `ReadLine` is told by each caller whether `--prefer` is known. For `collect`, the argument falls through to the existing unknown-option branch, with the same message and usage as today.

A value that is absent, empty or itself starts with `--` is reported together with the usage. Otherwise `--prefer --dry-run` would take `--dry-run` as a folder name and a run meant as a trial could save the tour. A second `--prefer` gets the same refusal, since letting the last one win would ignore part of what the author typed. A folder whose name really starts with two dashes can still be written as `./--name`.

`RelinkCommand` declares at most 3 arguments, which covers TOUR, FOLDER and `--dry-run`. The switch and its value bring that to 5. I expect `RunCli` to check the count against this limit, so leaving it at 3 would reject the longest valid line before `RunRelink` sees it. The higher limit lets extra positional arguments through to `RunRelink`, but its own test for exactly 2 still refuses them. The argument summary and the help paragraph have to describe the switch as well.

As an example, take a tour that refers to a missing `lake.jpg`, with copies at `photos/2022/lake.jpg` and `photos/2023/lake.jpg`. Today `relink TOUR photos` prints `lake.jpg: found more than once, left as it is:` followed by both candidates, and adding `--prefer photos/2023` only gets the command refused with its usage. With the new code, the first command prints the same as before. The second puts the 2023 candidate into `Chosen` and prints a line such as `lake.jpg -> photos/2023/lake.jpg (preferred of 2)`. With a further copy in `photos/2023/old`, the result is the same file and the ending reads `(preferred of 3)`. If the only copies below `photos/2023` are in `old` and `raw`, neither is taken and all candidates are listed.

The `(preferred of N)` ending appears only when a chosen file has more than one candidate. According to its header, `FindMissingFiles` leaves such files unchosen, so without the switch the output lines stay as they are. The ending matters in a dry run, where the author wants to see which replacements rest on the preference and which on a unique match.

Tests should pin down the direct match winning over a deeper one, a single deeper match being taken, and two deeper matches being left. They should also cover a sibling folder with a common prefix, a preferred path with a slash at its end, and a candidate that is a symbolic link. For the command line, I would check status 2 for an absent value, for `--prefer --dry-run`, for a repeated switch, for a folder outside FOLDER, and for `collect` given `--prefer`. A last case should run all 5 arguments through `RunCli`, because that is where a wrong maximum would show.

@@ -1,7 +1,10 @@
 // The commands that keep a tour's files together: collect (copy the files
 // from outside into the tour's folder) and relink (find missing files in a
-// folder).
+// folder, settling names found more than once by a preferred subfolder).
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/document/collect_files.h"
@@ -17,21 +20,38 @@
 
 namespace {
 
-// The positional arguments and whether --dry-run was given; nullopt (after
-// the usage) for an unknown switch.
+// The positional arguments and the switches given.
 struct FileCommandLine {
     std::vector<std::string> Positional;
     bool DryRun = false;
+    // The folder after --prefer, as the system names it; nullopt without the switch.
+    std::optional<std::string> Prefer;
 };
-// Sorts the arguments into --dry-run and positional ones. Any other argument starting with "--",
-// or no positional argument at all, prints the command's usage to the error stream and returns
-// false, which each caller turns into exit status 2. How many positional arguments are allowed
-// beyond one is left to each command.
-bool ReadLine(const std::vector<std::string>& arguments, const Command& command, Context& context,
-              FileCommandLine& line) {
-    for (const std::string& argument : arguments) {
+
+// Whether a command takes --prefer; to one that does not, it is an unknown option.
+enum class PreferSwitch { Unknown, Known };
+
+// Sorts the arguments into the switches (--dry-run and, where known, --prefer with its folder) and
+// positional ones. Any other argument starting with "--", a --prefer without a folder or given
+// twice, or no positional argument at all, prints the command's usage to the error stream and
+// returns false, which each caller turns into exit status 2. How many positional arguments are
+// allowed beyond one is left to each command.
+bool ReadLine(const std::vector<std::string>& arguments, const Command& command, PreferSwitch prefer,
+              Context& context, FileCommandLine& line) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (argument == "--dry-run") {
             line.DryRun = true;
+        } else if (argument == "--prefer" && prefer == PreferSwitch::Known) {
+            // A switch is never taken for the folder: "--prefer --dry-run" must not become a run
+            // that saves.
+            if (line.Prefer || i + 1 == arguments.size() || arguments[i + 1].empty() ||
+                arguments[i + 1].starts_with("--")) {
+                context.err << "roamlet-cli: --prefer takes one folder\n";
+                CommandUsage(context.err, command);
+                return false;
+            }
+            line.Prefer = arguments[++i];
         } else if (argument.starts_with("--")) {
             context.err << "roamlet-cli: unknown option " << argument << "\n";
             CommandUsage(context.err, command);
@@ -55,6 +75,41 @@
     if (!dryRun && changed && !SaveTour(cli.session, false)) return 1;
     PrintTourText(context.out, dryRun ? "Nothing was changed (--dry-run)." : changed ? "The tour was saved." : "Nothing to change.");
     return 0;
+}
+
+// The full name of `folder` (a tour path, "" for the working folder) without a slash at its end,
+// so that different spellings of one folder compare equal.
+std::string FullFolder(const std::string& folder) {
+    std::string full = FullTourPath(folder.empty() ? std::string(".") : folder);
+    while (full.ends_with('/')) full.pop_back();
+    return full;
+}
+
+// Whether `folder` is `outer` or lies below it, both as FullFolder gives them.
+bool LiesIn(std::string_view folder, std::string_view outer) {
+    return folder.starts_with(outer) && (folder.size() == outer.size() || folder[outer.size()] == '/');
+}
+
+// Chooses among the candidates of each file found more than once: the one directly in `preferred`
+// (as FullFolder gives it) or, when none is, the one further below it. Where that leaves none or
+// several, the choice stays open.
+void ChoosePreferred(std::vector<MissingFile>& found, const std::string& preferred) {
+    for (MissingFile& file : found) {
+        if (!file.Chosen.empty()) continue;
+        std::vector<std::string> direct;
+        std::vector<std::string> below;
+        for (const std::string& candidate : file.Candidates) {
+            // Only the folder is resolved: a candidate that is a link lies where it was found, not
+            // where it points.
+            const std::string folder = FullFolder(FolderOf(candidate));
+            if (folder == preferred)
+                direct.push_back(candidate);
+            else if (LiesIn(folder, preferred))
+                below.push_back(candidate);
+        }
+        const std::vector<std::string>& nearest = direct.empty() ? below : direct;
+        if (nearest.size() == 1) file.Chosen = nearest.front();
+    }
 }
 
 // Declared ahead so the Command objects below can name them, while their bodies can name those
@@ -75,18 +130,20 @@
     1, 2, RunCollect};
 
 const Command RelinkCommand{
-    "relink", "TOUR FOLDER [--dry-run]",
+    "relink", "TOUR FOLDER [--prefer SUBFOLDER] [--dry-run]",
     "Looks for each file the tour names but that cannot be found, by its name (without regard to case) in FOLDER "
     "and its subfolders, and names the file found instead; a name found more than once is listed with its "
-    "candidates and left as it is. Saves the tour over its file (keeping TOUR.bak) unless --dry-run is given. "
-    "Exit status 0 when done, 1 when the tour could not be read or saved.",
-    2, 3, RunRelink};
+    "candidates and left as it is. With --prefer, such a name takes the candidate directly in SUBFOLDER, or else "
+    "the one further below it, when there is just one; SUBFOLDER is FOLDER or a folder in it, named from the "
+    "working folder. Saves the tour over its file (keeping TOUR.bak) unless --dry-run is given. "
+    "Exit status 0 when done, 1 when the tour could not be read or saved, 2 when SUBFOLDER lies outside FOLDER.",
+    2, 5, RunRelink};
 
 namespace {
 
 int RunCollect(const std::vector<std::string>& arguments, Context& context) {
     FileCommandLine line;
-    if (!ReadLine(arguments, CollectCommand, context, line)) return 2;
+    if (!ReadLine(arguments, CollectCommand, PreferSwitch::Unknown, context, line)) return 2;
     CliSession cli(context.err, context);
     if (!OpenTour(cli.session, TourPathFromSystem(line.Positional[0]))) return 1;
     // The plan is made before anything is printed or copied. A non-empty Refusal stops the command
@@ -114,22 +171,33 @@
 
 int RunRelink(const std::vector<std::string>& arguments, Context& context) {
     FileCommandLine line;
-    if (!ReadLine(arguments, RelinkCommand, context, line)) return 2;
+    if (!ReadLine(arguments, RelinkCommand, PreferSwitch::Known, context, line)) return 2;
     // ReadLine accepts one or more positional arguments, but relink needs exactly TOUR and FOLDER,
     // so any other count also prints the usage and returns 2.
     if (line.Positional.size() != 2) {
         CommandUsage(context.err, RelinkCommand);
         return 2;
     }
+    const std::string folder = TourPathFromSystem(line.Positional[1]);
+    const std::string preferred = line.Prefer ? FullFolder(TourPathFromSystem(*line.Prefer)) : std::string();
+    // Every candidate comes from FOLDER, so a preferred folder outside it could never match.
+    if (line.Prefer && !LiesIn(preferred, FullFolder(folder))) {
+        context.err << "roamlet-cli: " << *line.Prefer << " does not lie in " << line.Positional[1] << "\n";
+        return 2;
+    }
     CliSession cli(context.err, context);
     if (!OpenTour(cli.session, TourPathFromSystem(line.Positional[0]))) return 1;
-    const std::vector<MissingFile> found = FindMissingFiles(cli.session.tour(), TourPathFromSystem(line.Positional[1]));
+    std::vector<MissingFile> found = FindMissingFiles(cli.session.tour(), folder);
+    if (line.Prefer) ChoosePreferred(found, preferred);
     for (const MissingFile& file : found) {
-        // A non-empty Chosen means a single match was taken. An empty Chosen with no candidates
-        // means nothing was found. Several candidates leave the reference unchanged and are only
-        // listed.
+        // A non-empty Chosen means a single match was taken, or the preferred one of several. An
+        // empty Chosen with no candidates means nothing was found. Several candidates without a
+        // choice leave the reference unchanged and are only listed.
         if (!file.Chosen.empty())
-            PrintTourText(context.out, file.Reference + " -> " + file.Chosen);
+            PrintTourText(context.out, file.Reference + " -> " + file.Chosen +
+                                           (file.Candidates.size() > 1
+                                                ? " (preferred of " + std::to_string(file.Candidates.size()) + ")"
+                                                : std::string()));
         else if (file.Candidates.empty())
             PrintTourText(context.out, file.Reference + ": not found");
         else {
